In checkEnemyTables, the behaviour, guide and sound tables are decoded by three copies of the same steps that share one problem list. That list must be emptied between tables, or one table's problems appear under another file's name. Remove the repetition and that dependency, keeping the reported lines and their order unchanged.

At present checkEnemyTables declares one `problems` vector, passes it to `MonsterAiTable::decode` for the behaviour table, and pushes every entry to `c.lines` with the file name in front. It then repeats this for the guide table and again for the sound table, with `problems.clear()` before each repeat. The three copies differ only in the table type, the file name and the JSON id. The `clear()` calls are the fragile part: a decode adds to the list it is given, so a fourth table added without a `clear()` would report the sound table's problems a second time, under its own file name. A comment has to warn about this.

I move the sequence into a small template, `decodeTable`, which takes the `Check`, the file name and the JSON, and returns the decoded table. Its problem list is a local variable, so each decode starts with an empty one and there is nothing left to clear. A helper that only copied the prefixed lines would be shorter, but the shared list and its `clear()` calls would remain. The template parameter is needed because `MonsterAiTable` and `MonsterSoundConfig` are unrelated types that merely have a `decode` of the same form. checkEffects already uses a list of its own for a single decode, so it does not have this weakness and I leave it alone.

Suppose the behaviour table gives the one problem "12: bad weight" and the guide table gives none. The present code pushes `monsterAiFile() + " 12: bad weight"`, clears the list, and adds nothing for the guide table. The new code pushes the same single line, because the guide decode gets its own empty list. If both tables give "12: bad weight", both versions push one line for each file, behaviour first.

The order of the calls matters, because it decides the order of the lines: behaviour, guide, sound, all before the loop over the monsters. I keep it. The names `ai`, `guide` and `sounds` and their types also stay, so the code that uses them needs no change. The existing tests call `checkEnemyTables()` and should pass as they are. A useful extra test would put one bad entry in each of the three tables and check that each problem appears exactly once, under its own file and in that order.

@@ -182,6 +182,16 @@
             if (monsterActionKind(a) == MonsterActionKind::Attack && !hasEvent(*clip, a))
                 c.add(file, id, "attack \"" + a + "\" has no frame event \"" + a + "\" to strike at in " + anim->file);
         }
+}
+
+// Decodes one table and records its problems under the file's name. The problem list is local, so
+// the problems of one table can't be listed again under the name of another.
+template <class Table> Table decodeTable(Check& c, const std::string& file, const Json& json) {
+    std::vector<std::string> problems;
+    Table table = Table::decode(json, &problems);
+    for (const auto& p : problems)
+        c.lines.push_back(file + " " + p);
+    return table;
 }
 
 void checkEffects(Check& c) {
@@ -235,20 +245,9 @@
     for (const auto& m : all)
         ids.insert(m.id);
 
-    std::vector<std::string> problems;
-    const MonsterAiTable ai = MonsterAiTable::decode(getJsonData(T::MONSTER_AI), &problems);
-    for (const auto& p : problems)
-        c.lines.push_back(monsterAiFile() + " " + p);
-    // The list is shared by the three decodes. Without emptying it, problems of the previous table
-    // could be listed again under this file's name.
-    problems.clear();
-    const MonsterAiTable guide = MonsterAiTable::decode(getJsonData(T::GUIDE_MONSTER_AI), &problems);
-    for (const auto& p : problems)
-        c.lines.push_back(guideAiFile() + " " + p);
-    problems.clear();
-    const MonsterSoundConfig sounds = MonsterSoundConfig::decode(getJsonData(T::MONSTER_SOUND_CONFIG), &problems);
-    for (const auto& p : problems)
-        c.lines.push_back(soundFile() + " " + p);
+    const auto ai = decodeTable<MonsterAiTable>(c, monsterAiFile(), getJsonData(T::MONSTER_AI));
+    const auto guide = decodeTable<MonsterAiTable>(c, guideAiFile(), getJsonData(T::GUIDE_MONSTER_AI));
+    const auto sounds = decodeTable<MonsterSoundConfig>(c, soundFile(), getJsonData(T::MONSTER_SOUND_CONFIG));
 
     std::map<std::string, std::shared_ptr<const AnimationSet>> animOf;
     for (const auto& m : all) {
